When the context ends while the UI application is running, the launcher kills the application and then logs the resulting error as if the application had crashed. An ordinary shutdown therefore looks like a failure. Also, a context that ends just as the pause between two runs expires can still lead to "restart UI..." and a fresh process that is killed at once. After the context has ended, the launcher should log no error for its own kill and start no further run. An application that fails by itself must still have its error logged, even if the context ends at the same moment.

RunOnce waits for either the child's exit or the end of the context, kills the child if it is still running, and returns whatever Wait reports. Wait gives no error for exit status 0, and otherwise "exit status N" or "signal: <name>". Launch logs any error it receives. When the context ends under a healthy application, the launcher sends the kill itself, Wait reports death by signal, and Launch writes that to the log exactly as it would for a crash.

The cause is that RunOnce returns only an Err, which says how the process died but not who made it die. Launch cannot recover that from the error, because a kill from outside, for example by the kernel when memory runs out, produces the same kind of text. That case is a real failure and must stay in the log. So the fact has to come from RunOnce, which is the place where Kill is called.

The second weakness is at the end of the loop. Launch relies only on the value of SleepFor, whose contract is to return false when the context ended the sleep first. If the timer expires and the context ends in the same turn, the sleep has not been ended by the context, so true is probably a legitimate answer. Launch then logs "restart UI..." and goes round again. RunOnce starts a process, finds the context already done, and kills it. Nothing useful comes of that run, and a window may flash up during shutdown.

I want RunOnce to return a small struct, RunEnd, with the error and a killed flag. The flag is set in the same branch that calls Kill, so the two cannot drift apart. Launch then returns as soon as it sees killed, before looking at the error. Leaving the loop there is safe, because the wait in RunOnce has only two ways to finish: if the child has not ended, the context has. Going through SleepFor with a finished context would only lead to the same exit by a longer way.

A simpler alternative is to skip the log line whenever ctx->IsDone() is true after the run. I reject it because it also hides an application that really failed in the same moment as the shutdown. Comparing the error text with the name of a signal is no better: it ties the launcher to wording that belongs to Child, and it still cannot tell an outside kill from our own. Returning a null error after our kill would silence the log, but the result would then claim an exit with status 0, which is untrue.

The flag makes the test before the kill more important than it is today. At present the condition is only Exited().IsSet(), and Exited is set once the loop has reaped the child. A child that has already died but has not been reaped still looks alive to that condition. Today the superfluous kill does no harm, since a process that has already ended keeps its exit status. With a flag based on that same condition, however, the genuine error would be thrown away as our own doing. Child offers HasEnded, which asks the kernel directly, so I check both and kill only when neither says that the child has ended.

Take a serverPort of 8080 and a healthy application when the context is cancelled. Under the present lines the log holds "starting agentUI...", "agentUI server port:  8080" and then a "signal: <name>" line for the kill. With the new behaviour the first two lines are the same and nothing follows them. The process still receives its kill, and Wait is still awaited, so the run is not reported as over while the child remains to be reaped.

Now take an application that exits with status 3 just as the context ends, before the loop has reaped it. Today the log gets "exit status 3". With the new check HasEnded is true, no kill is sent, killed stays false, and "exit status 3" is logged as before. The following sleep then ends at once because the context is done, and Launch returns. An exit with status 3 in the middle of normal operation is also logged and followed by the pause and a restart.

A tiny window remains between asking HasEnded and calling Kill, in which a child could end by itself and still be counted as killed. Closing it would need an atomic answer from the kernel about which event came first, and the result would only be one missing line during shutdown. I accept that. The two early returns, for a folder that cannot be resolved and for a child that cannot be started, leave killed at false, so their errors reach the log with unchanged texts and the launcher still tries again after the pause.

For the pause, Launch should ask ctx->IsDone() as well as the sleep's result before it logs "restart UI...". Placing the check there keeps both the line and the new process from appearing after the end. Start keeps its signature, so its callers are unaffected. The comment at the top says that the error of a run that has one is logged, which would become false, so it has to mention the exception for our own kill.

A test can pass its own logger through LaunchOptions::log and a short pause. One case cancels the context while a long-running application is up and expects the process to be gone with no "signal:" line. A second lets the application exit with a nonzero status and expects that status in the log, followed by "restart UI...". The coincidence of timer and cancellation is harder to force; cancelling from a timer with the same duration as the pause comes close, and the check should be that no start line follows the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Start awaits the package check and, if it passes, hands the rest to a task of its own and
  * returns. That task, Launch, calls RunOnce for one child process after another, logs the error of
- * a run that has one, and sleeps between runs. The shared context ties them together: its end
- * wakes the wait on the child and cuts the sleep short, which leads out of the loop.
+ * a run that failed by itself, and sleeps between runs. The shared context ties them together: its
+ * end wakes the wait on the child and cuts the sleep short, which leads out of the loop. The kill
+ * that follows the end of the context is the launcher's own doing and is not logged as an error.
  */
 #include "infrastructure/agentui/launcher.h"
 
@@ -41,13 +42,26 @@
   return env;
 }
 
-// One run of the application, to its end; the error says how it ended unless with status 0.
-Task<Err> RunOnce(xctx::Ctx ctx, int port, fs::path folder) {
+// How one run of the application came to its end.
+struct RunEnd {
+  // Why the run could not start or how it ended; null for an end with status 0.
+  Err err;
+  // The launcher killed the application because the context had ended: err then describes that
+  // kill, not a failure of the application.
+  bool killed = false;
+};
+
+// One run of the application, to its end.
+Task<RunEnd> RunOnce(xctx::Ctx ctx, int port, fs::path folder) {
+  RunEnd result;
   std::error_code ec;
   // Resolved against the current folder without requiring that the result exists: from /opt/agent,
   // "agent-ui" becomes /opt/agent/agent-ui.
   const fs::path absolute = fs::absolute(folder, ec);
-  if (ec) co_return xerror::New("agent-ui folder " + folder.string() + ": " + ec.message());
+  if (ec) {
+    result.err = xerror::New("agent-ui folder " + folder.string() + ": " + ec.message());
+    co_return result;
+  }
   const xproc::ChildOptions options{.program = "./agent-ui",
                                     .args = {"--port=" + std::to_string(port), "--no-sandbox"},
                                     .env = Environment(absolute.string()),
@@ -56,7 +70,10 @@
                                     .discard_output = true};
   auto ex = co_await asio::this_coro::executor;
   auto started = xproc::Child::Start(ex, options);
-  if (!started) co_return started.error();
+  if (!started) {
+    result.err = started.error();
+    co_return result;
+  }
   std::unique_ptr<xproc::Child> child = std::move(*started);
 
   auto exited = child->Exited().AsyncWait(asio::deferred);
@@ -65,11 +82,18 @@
   (void)order;
   (void)exit_ec;
   (void)end_ec;
-  // The exit state decides here, not which wait finished first, so a child that ended together
-  // with the context is not killed. Wait follows in both cases and supplies the result of the run.
-  if (!child->Exited().IsSet()) child->Kill();
+  // The exit state decides here, not which wait finished first. Exited is set only once the loop
+  // has reaped the child, so the kernel is asked as well: a child that ended by itself together
+  // with the context is neither killed nor reported as killed.
+  const bool over = child->Exited().IsSet() || child->HasEnded();
+  if (!over) {
+    child->Kill();
+    result.killed = true;
+  }
+  // Wait follows in both cases and supplies the error of the run.
   auto waiting = child->Wait();
-  co_return co_await std::move(waiting);
+  result.err = co_await std::move(waiting);
+  co_return result;
 }
 
 Task<void> Launch(xctx::Ctx ctx, int port, fs::path folder, std::chrono::steady_clock::duration pause,
@@ -80,12 +104,15 @@
     log->Log("starting agentUI...");
     log->Log("agentUI server port:  " + std::to_string(port));
     auto run = RunOnce(ctx, port, folder);
-    Err err = co_await std::move(run);
-    if (err) log->Log(err->Text());
+    const RunEnd result = co_await std::move(run);
+    // Killed means that the context has ended: there is no failure to log and no run to follow.
+    if (result.killed) co_return;
+    if (result.err) log->Log(result.err->Text());
     auto sleep = xctx::SleepFor(ctx, pause);
-    // False means the context has ended, so a run killed for that reason is not followed by
-    // another.
-    if (!co_await std::move(sleep)) co_return;
+    const bool slept = co_await std::move(sleep);
+    // False means the context ended the pause. The context can also end in the turn in which the
+    // pause runs out, so it is asked as well before another run.
+    if (!slept || ctx->IsDone()) co_return;
     log->Log("restart UI...");
   }
 }
